The placement test for boxes that an event brings covers one situation: the box is asked for over the main window, with the hidden fields ending clearly above the pane's view. Boxes also come from a widget inside the form or with no parent at all, and a form can be scrolled so that a hidden row ends exactly at the view's edge. Cover those cases with the same checks. Also check that the box is not modal, that keys typed while it stands reach the trader's field, and that its closing notice comes after he closes it, not before. A failed check must not leave a box standing for the next test.

The present test builds a `ScrolledForm`, asks `QtMessageBoxService` for one box over `w.main.get()`, and checks where that box stands. The checks themselves are good: 20 fields out of sight, 12 in sight, a box at most 160 pixels high that hides no field in sight, still touches the main window and leaves the focus in `w.typing`. The weakness is that they run for a single parent and a single scroll position.

The service's contract is wider than that. `ShowAside` promises a box over `parent`'s window, so the parent may be any widget in that window. The services also state that a box asked for without a parent stands over the window the trader works in. If either path computed the obstacles from the wrong window, the present test would still pass, because it always passes the main window itself.

The scroll position matters for a different reason. With the scroll bar at `kScrolled`, which is 300, the lowest hidden row ends 10 pixels above the view, so a clipping calculation that is wrong by a pixel or two goes unnoticed. The sharpest input is the position where that row ends exactly where the view begins. There the row is still entirely out of sight, but it touches the view.

For that position I use 290, ten less than `kScrolled`, and name it `kFlush`. At 300 the bottom edge of the lowest hidden row is at -10 in view coordinates, and at 290 it is at 0. The row at `kScrolled + 120` moves from 120 to 130, so the empty band at the top of the view grows by 10 pixels. The bottom row starts at the view's height minus 50 at the old position and minus 40 at the new one.

That growth is why I choose this direction. The existing comment says that the bar, the caption and the empty band can hold the box, and that stays true when the band is taller. Scrolling further back, to 280 for instance, would bring a strip of the hidden row into sight and cut the empty band off from the bar and the caption. Whether the box still fits there depends on its real height, which the test bounds only by 160, so I would be expecting something that the code does not promise.

The flush position should not rest on arithmetic alone. The new case compares the global y of the bottom of `w.fields[19]`, the last of the 20 hidden fields, with the global y of the viewport's top, and stops if they differ. If someone later changes the row layout, the test then reports that its precondition is gone instead of quietly testing an ordinary position. Setting the scroll bar and checking that it took the value is now needed twice, so both steps go into a `ScrollTo` member that the constructor uses too.

To run the same checks for several parents, I turn the existing test body into a function that takes the form and the parent. The alternative is to copy the body for each case, but then the copies could drift apart. Each test calls the function once, so a failure inside it is still identified by the test's name. The existing test keeps its name and passes the main window, and every check it makes today stays.

The function uses `ASSERT_` macros, which only return from the function they stand in. That is harmless as long as the call is the last statement of the test, and in each case it is. In the flush case the precondition comes before the call, directly in the test body, so a failure there ends the test as it should.

More tests in one process make an old weakness matter more. `ShownBox` returns the first visible message box it finds, and today a failed `ASSERT_LE` returns before the click that closes the box. A box without a parent may well outlive the form, so the next test could pick up the wrong one. A small `AsideBox` struct therefore shows the box and, in its destructor, closes whatever box is still visible. It is declared after the form, so it is destroyed while the form still exists.

The present test also passes an empty callback for `closed`, so nothing here checks that part of the contract. `AsideBox` passes a callback that increments a counter. The counter is held by a `std::shared_ptr` that the lambda copies, because the callback could still run after the struct is gone if a check fails early. A captured reference to a local variable would be unsafe in exactly that situation.

The last new case covers what the trader does while the box stands. The present focus check is necessary, but it says nothing about modality or about text arriving. I check `isModal()`, send the keys 125 to the widget that has the focus, and expect `w.typing` to hold "125". With the counter at 0 and the same box still shown, a click on its default button must then bring the counter to 1 and leave no box visible.

I wait for the callback and the disappearance together, because the contract says only that the callback runs once the box is closed, not how soon after. Requiring the counter to be 1 at the moment the box hides would depend on an ordering that nobody promises. I also leave the focus after closing unchecked: at that point a window manager may have its own say, and the interface makes no statement about it.

I keep the same short text and no icon in every case. A longer text or an icon would make the box taller and put the 160-pixel bound at risk, which would test the font and the style rather than the placement. The one assumption I still want to confirm on a real X server is that the parentless box goes through the same placement as the others, which the services' description strongly suggests.

@@ -3,7 +3,9 @@
 // form scrolled down in its pane has fields above the pane's view, which are
 // not on the screen: the room over the main window's bars, where they would
 // lie, is free for the box, and the box stands there rather than over the
-// fields in sight.
+// fields in sight. That holds whether the box is asked for over the main
+// window, over a widget in it or over none, and while the box stands the
+// trader types on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,9 @@
 // bottom of the view, where he types.
 struct ScrolledForm {
     static constexpr int kScrolled = 300;
+    // Scrolled down by this much instead, the lowest of the rows above the
+    // view ends exactly where the view begins: still out of sight.
+    static constexpr int kFlush = kScrolled - 10;
 
     ScrolledForm()
     {
@@ -71,10 +76,14 @@
         row(kScrolled + 120);
         row(kScrolled + 200);
         row(kScrolled + view.height() - 50);
-        pane->verticalScrollBar()->setValue(kScrolled);
-        EXPECT_EQ(pane->verticalScrollBar()->value(), kScrolled);
+        ScrollTo(kScrolled);
         QTest::mouseClick(typing, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), typing);
+    }
+    void ScrollTo(int top)
+    {
+        pane->verticalScrollBar()->setValue(top);
+        EXPECT_EQ(pane->verticalScrollBar()->value(), top);
     }
     // What of a field is on the screen: the part inside the pane's view.
     QRect InSight(QWidget* field) const
@@ -98,9 +107,32 @@
     return nullptr;
 }
 
-TEST(AsideBoxPlacement, FieldsScrolledOutOfTheFormsPaneLeaveTheirRoomToTheBox)
-{
-    ScrolledForm w;
+// A box that an event brings over `parent`'s window; `box` stays null when
+// none comes up. A box still standing at the end, as after a failed check,
+// is closed, so that the next test does not take it for its own.
+struct AsideBox {
+    explicit AsideBox(QWidget* parent)
+    {
+        service.ShowAside(W("Сервер недоступен."), MbIcon::None, parent, [count = closed] { ++*count; });
+        if (test::WaitFor([] { return ShownBox() != nullptr; })) box = ShownBox();
+    }
+    ~AsideBox()
+    {
+        if (QMessageBox* left = ShownBox()) left->close();
+    }
+    AsideBox(const AsideBox&) = delete;
+    AsideBox& operator=(const AsideBox&) = delete;
+
+    // How often the service told that the box is closed.
+    std::shared_ptr<int> closed = std::make_shared<int>(0);
+    QtMessageBoxService service;
+    QMessageBox* box = nullptr;
+};
+
+// Asks for a box over `parent` and checks that it stands over the main
+// window, clear of the fields in sight, and goes with a click.
+void ExpectBoxClearOfFieldsInSight(const ScrolledForm& w, QWidget* parent)
+{
     int out = 0;
     int inSight = 0;
     for (QLineEdit* f : w.fields)
@@ -108,10 +140,9 @@
     ASSERT_EQ(out, 20) << "the top rows are not scrolled out of the view";
     ASSERT_EQ(inSight, 12);
 
-    QtMessageBoxService service;
-    service.ShowAside(W("Сервер недоступен."), MbIcon::None, w.main.get(), {});
-    ASSERT_TRUE(test::WaitFor([] { return ShownBox() != nullptr; }));
-    QMessageBox* box = ShownBox();
+    AsideBox aside(parent);
+    QMessageBox* box = aside.box;
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kestra::ui::test::kWindowSystemWaitMs));
     const QRect place = box->frameGeometry();
     // The bar, the form's caption and the empty band in view can hold it.
@@ -124,5 +155,49 @@
     EXPECT_TRUE(test::WaitFor([] { return ShownBox() == nullptr; }));
 }
 
+TEST(AsideBoxPlacement, FieldsScrolledOutOfTheFormsPaneLeaveTheirRoomToTheBox)
+{
+    ScrolledForm w;
+    ExpectBoxClearOfFieldsInSight(w, w.main.get());
+}
+
+TEST(AsideBoxPlacement, FieldsEndingAtTheEdgeOfTheViewLeaveTheirRoomToTheBox)
+{
+    ScrolledForm w;
+    w.ScrollTo(ScrolledForm::kFlush);
+    const QWidget* lowest = w.fields[19];
+    ASSERT_EQ(lowest->mapToGlobal(QPoint(0, lowest->height())).y(),
+              w.pane->viewport()->mapToGlobal(QPoint(0, 0)).y());
+    ExpectBoxClearOfFieldsInSight(w, w.main.get());
+}
+
+TEST(AsideBoxPlacement, ABoxAskedForOverAWidgetOfTheFormStandsClearToo)
+{
+    ScrolledForm w;
+    ExpectBoxClearOfFieldsInSight(w, w.pane);
+}
+
+TEST(AsideBoxPlacement, ABoxAskedForWithoutAParentStandsClearToo)
+{
+    ScrolledForm w;
+    ExpectBoxClearOfFieldsInSight(w, nullptr);
+}
+
+TEST(AsideBoxPlacement, TheTraderTypesOnUntilHeClosesTheBox)
+{
+    ScrolledForm w;
+    AsideBox aside(w.main.get());
+    ASSERT_NE(aside.box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(aside.box, kestra::ui::test::kWindowSystemWaitMs));
+    EXPECT_FALSE(aside.box->isModal());
+    ASSERT_EQ(QApplication::focusWidget(), w.typing) << "the box took the keys";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("125"));
+    EXPECT_EQ(w.typing->text().toStdString(), "125");
+    ASSERT_EQ(ShownBox(), aside.box) << "the keys closed the box";
+    EXPECT_EQ(*aside.closed, 0) << "told of a closing before it";
+    QTest::mouseClick(aside.box->defaultButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::WaitFor([&] { return *aside.closed == 1 && ShownBox() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace kestra::ui
